Reading the samples of a CSV set takes far more memory than the samples need. Every value is first stored in file order and then copied into the per-signal layout of the bank, so a full bank of about 4 million values exists twice while the file text is also loaded. Please have each sample value held only once as a number during the read. The checks and their order, the error texts and the resulting bank must stay as they are. The sample reader should also become easier to follow, and stop repeating message wording that other readers here already have.

At present `readSamples` loads the file into `text`, cuts it into lines and parses each field in place. The parsed values go into `rowMajor`, a vector in file order: all signals of the first line, then all signals of the second. After the last line `bank.samples` is resized to `signals * lineCount`, and a double loop copies every value to `i * lineCount + r`. While that loop runs, `text`, `rowMajor` and `bank.samples` are all alive.

The size is worth caring about. `kMaxSignals` is 255 and `kMaxSamples` is 255 * 64, that is 16320, so a full bank holds 4,161,600 values. As doubles that is roughly 33 MB, and the present code needs it twice, on top of the text. `rowMajor` also grows by `push_back` without a reserve, so its old and new buffers exist side by side at each reallocation. None of this ends up in the result.

The cause is that the bank's layout needs the number of rows before the first value can be placed. Sample r of signal i stands at `i * rows + r`, and the present loop knows the row count only when it has finished. But the whole text is already in memory at the start, so the row count is available for the price of counting newlines. With that number known up front, each value can be written straight to its final position and the intermediate vector has no purpose.

The count has to agree exactly with the way lines are cut. The present loop accepts a last line without a newline, and it parses no extra line when the text ends in "\n". So `countLines` returns the number of newlines, plus one when the text is not empty and its last character is not a newline. An empty text gives 0 rows, as it does today. If the count came out too small, a write would land in the wrong run or past the end, so this agreement is the invariant of the whole change. I keep `countLines` directly beside `takeLine`, the function that cuts the lines.

The limit on samples needs some thought, because the allocation now comes before the check. A damaged file could contain millions of newlines, and sizing the vector from that raw count would be careless. I therefore set `bank.rows` to the smaller of the count and `kMaxSamples`. The loop still tests `lineCount >= kMaxSamples` before it parses a line, so a file that is too long fails at its first excess line and nothing is written beyond the allocation. Rejecting such a file right after the count would be simpler, but it would change which error wins: a file with a bad fifth line and too many lines reports the fifth line today, and it should go on doing so.

Take a bank with 2 signals and the text "1,10,20", "2,11,21", "3,12,22", each line ended by CR LF. Today `rowMajor` becomes 10, 20, 11, 21, 12, 22, and the final loop turns it into 10, 11, 12, 20, 21, 22. With the new lines the count is 3, so `bank.rows` is 3 and `bank.samples` has 6 elements from the start. The first line writes 10 to index 0 and 20 to index 3, the second writes 11 to index 1 and 21 to index 4, and the third writes 12 to index 2 and 22 to index 5. The bank is the same.

Now let the second line of that file be "2,11". Today the field count ends at 2 where 3 is needed, and the error says that the line "has 1 samples, 2 expected (one per signal)." The new `readSampleLine` makes the same comparison after the same walk over the fields, so the text is identical. The difference is that `bank.samples` is already allocated and partly filled when the error is thrown. That does no harm to callers, because `ReadCsvSet` returns its `Bank` by value and a caller gets no bank at all when it throws.

A line with too many fields also has to behave as before. The present code goes on parsing the surplus fields, so a surplus field that is not a number is reported as such before the count is compared. The condition `field <= signals` keeps surplus values out of `rowMajor`. I keep both the parsing and the condition, and the condition now matters more: without it, a surplus value would be written into memory that lies outside the vector.

The range check can become shorter. Today a field is parsed as `long long` and then compared with the limits of `std::int32_t`. `parseWhole` takes its number type from the argument and accepts a result only when `result.ec` is `std::errc()`, and `std::from_chars` reports a value outside the type as out of range. Parsing directly into a `std::int32_t` therefore rejects the same values. A field of 3000000000 passes the `long long` parse today and fails the comparison; with the new lines it fails in the parse, and the message about the whole number is the same. `<limits>` then has no use left that I know of, while `<algorithm>` is needed for `std::count` and `std::min`.

Two messages are spelled out twice at the moment. The text about a field "where a whole number belongs." stands in `wholeField` and again in the sample loop, and the text "is numbered" stands in `requireRunningNumbers` and again in the sample loop. As the loop is being taken apart anyway, I give each message one function, `notWholeError` and `numberingError`, and both kinds of reader use them. They take the field as a `std::string_view`, so the sample reader creates a string from a field only when it actually fails.

I considered reading the file in two passes, one to count the lines and one to parse them, which would spare the text buffer as well. It brings a new problem: the file could change between the passes, and then the count would no longer match the lines. That would need another check and another error message for a case that cannot arise while the text is held in memory. A `reserve` on `rowMajor` would be a smaller step, but it only avoids the reallocations and leaves the second copy in place. The group depths of the bank are no substitute for the count either, since the number of lines is what sets `bank.rows` today.

I do not expect the new write order to cost time. Writing one line into the bank touches one element in each signal's run, which is a scattered pattern, but the present copy loop runs over r outside and i inside and so touches `bank.samples` in exactly that order. The added work is one scan for newlines, and the work saved is one store and one load per value plus the regrowth of `rowMajor`.

The structure follows from this. `takeLine` cuts one line and removes its CR, `sampleField` parses one number, `readSampleLine` checks and stores one line, and `readSamples` is left with sizing the bank, the limit and the loop. The comment in `wholeFileText` says that `readSamples` strips the CR itself, so it has to name `takeLine` instead. The comment above `readSamples` should also say that the values are held only once.

Tests should pin down the layout with more than one signal and more than one row, using different values everywhere so that a swapped index shows. They should read the same content with CR LF, with LF and without a final newline and expect equal banks, and an empty file should give 0 rows. A file of exactly 16320 lines should be accepted, and one with 16321 lines should fail with "more than 16320 samples per signal." Finally, a short line, a line with a surplus value, a wrong line number and the values 2147483647 and 2147483648 cover the checks whose code moves.

@@ -1,10 +1,11 @@
 // The CSV forms of a save: a bank's CSV set (Trb<bank>_*.csv, written without a drive
 // database) and the record files of the working folder. Lines are split at "," as written,
 // without quoting; every line is checked for the fields it must hold.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <limits>
 
 #include "quillon/convert/save_folder_files.h"
 #include "quillon/view/save_reader.h"
@@ -58,13 +59,23 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// Fails with the field's text and its 1-based position, for example field 2 holding "x".
+// Names the field's text and its 1-based position, for example field 2 holding "x".
+std::string notWholeError(const fs::path& file, std::size_t line, std::string_view text, std::size_t index) {
+  return lineError(file, line, "holds \"" + std::string(text) + "\" in field " + std::to_string(index + 1) +
+                                   " where a whole number belongs.");
+}
+
+// Fails with notWholeError where the field is not one whole number.
 long long wholeField(const fs::path& file, std::size_t line, const CsvFields& fields, std::size_t index) {
   long long value = 0;
   if (!parseWhole(FieldOf(fields, index), value))
-    throw SaveError(lineError(file, line, "holds \"" + FieldOf(fields, index) + "\" in field " +
-                                              std::to_string(index + 1) + " where a whole number belongs."));
+    throw SaveError(notWholeError(file, line, FieldOf(fields, index), index));
   return value;
+}
+
+// `text` is the number as the line holds it; the 0-based `line` should be numbered line + 1.
+std::string numberingError(const fs::path& file, std::size_t line, std::string_view text) {
+  return lineError(file, line, "is numbered " + std::string(text) + ", " + std::to_string(line + 1) + " expected.");
 }
 
 // The first field numbers the lines from 1.
@@ -72,7 +83,7 @@
   // Lines numbered 1, 2, 4 fail at the third line: "is numbered 4, 3 expected".
   for (std::size_t n = 0; n < lines.size(); ++n)
     if (wholeField(file, n, lines[n], 0) != static_cast<long long>(n + 1))
-      throw SaveError(lineError(file, n, "is numbered " + lines[n][0] + ", " + std::to_string(n + 1) + " expected."));
+      throw SaveError(numberingError(file, n, lines[n][0]));
 }
 
 // Everything after the second comma: names may hold commas of their own.
@@ -185,65 +196,83 @@
 }
 
 std::string wholeFileText(const fs::path& file) {
-  // Read in binary, so line ends reach readSamples unchanged, and it strips the CR itself.
+  // Read in binary, so line ends reach takeLine unchanged, and it strips the CR itself.
   std::ifstream in(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   if (!in.is_open() || in.bad()) throw SaveError(fileName(file) + ": the file cannot be read.");
   return text;
 }
 
-// Line i: i, then one whole number per signal. Parsed in place: a full bank has 4 million.
+// The number of lines takeLine cuts from the text: one per "\n", and one more where text follows
+// the last of them.
+std::size_t countLines(std::string_view text) {
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// Cuts the first line off `rest` and returns it without its CR LF or LF. The last line may lack a
+// newline. Text ending in "\n" leaves `rest` empty, so no empty line follows it.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Every field, the line number included, must be whole and fit a 32-bit signed integer.
+std::int32_t sampleField(const fs::path& file, std::size_t line, std::string_view text, std::size_t index) {
+  std::int32_t value = 0;
+  if (!parseWhole(text, value)) throw SaveError(notWholeError(file, line, text, index));
+  return value;
+}
+
+// Checks one line and puts its values where the bank keeps them: sample `row` of signal i goes to
+// i*rows + row. With 2 signals and 3 rows, the second line (row 1) fills samples[1] and samples[4].
+// bank.rows and the size of bank.samples must be set before.
+void readSampleLine(const fs::path& file, std::size_t row, std::string_view line, Bank& bank) {
+  const std::size_t signals = bank.signals.size();
+  std::size_t field = 0;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = line.find(',', at);
+    const std::string_view part = line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
+    const std::int32_t value = sampleField(file, row, part, field);
+    if (field == 0) {
+      if (value != static_cast<long long>(row + 1)) throw SaveError(numberingError(file, row, part));
+    } else if (field <= signals) {
+      // Surplus fields are only counted: they have no place in the bank.
+      bank.samples[(field - 1) * bank.rows + row] = static_cast<double>(value);
+    }
+    ++field;
+    if (comma == std::string_view::npos) break;
+    at = comma + 1;
+  }
+  // A line holds its number plus one value per signal: with 3 signals it has 4 fields.
+  if (field != signals + 1)
+    throw SaveError(lineError(file, row, "has " + std::to_string(field - 1) + " samples, " +
+                                             std::to_string(signals) + " expected (one per signal)."));
+}
+
+// Line i: i, then one whole number per signal. Parsed in place and stored once: a full bank has
+// 4 million.
 void readSamples(const fs::path& file, Bank& bank) {
   // Read whole and cut into string_views, so no string is made per line or field.
   const std::string text = wholeFileText(file);
-  const std::size_t signals = bank.signals.size();
-  std::size_t start = 0, lineCount = 0;
-  std::vector<double> rowMajor;
-  while (start < text.size()) {
-    // The last line may lack a newline. Text ending in "\n" makes start reach the end, so no empty
-    // line is parsed.
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    start = end + 1;
+  // The rows are counted first, so every value can go straight to its signal's run. A file with
+  // too many lines fails below; no more than a full bank is allocated for it.
+  bank.rows = std::min(countLines(text), kMaxSamples);
+  bank.samples.resize(bank.signals.size() * bank.rows);
+  std::string_view rest = text;
+  std::size_t lineCount = 0;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
     // Checked before parsing a line, so a file one line past kMaxSamples fails there.
     if (lineCount >= kMaxSamples)
       throw SaveError(fileName(file) + ": more than " + std::to_string(kMaxSamples) + " samples per signal.");
-    std::size_t field = 0;
-    std::size_t at = 0;
-    while (true) {
-      const std::size_t comma = line.find(',', at);
-      const std::string_view part = line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-      long long value = 0;
-      // Every field, the line number included, must be whole and fit a 32-bit signed integer.
-      if (!parseWhole(part, value) || value < std::numeric_limits<std::int32_t>::min() ||
-          value > std::numeric_limits<std::int32_t>::max())
-        throw SaveError(lineError(file, lineCount, "holds \"" + std::string(part) + "\" in field " +
-                                                       std::to_string(field + 1) + " where a whole number belongs."));
-      if (field == 0) {
-        if (value != static_cast<long long>(lineCount + 1))
-          throw SaveError(lineError(file, lineCount, "is numbered " + std::string(part) + ", " +
-                                                         std::to_string(lineCount + 1) + " expected."));
-      } else if (field <= signals) {
-        rowMajor.push_back(static_cast<double>(value));
-      }
-      ++field;
-      if (comma == std::string_view::npos) break;
-      at = comma + 1;
-    }
-    // A line holds its number plus one value per signal: with 3 signals it has 4 fields.
-    if (field != signals + 1)
-      throw SaveError(lineError(file, lineCount, "has " + std::to_string(field - 1) + " samples, " +
-                                                     std::to_string(signals) + " expected (one per signal)."));
+    readSampleLine(file, lineCount, line, bank);
     ++lineCount;
   }
-  bank.rows = lineCount;
-  // Rows are turned into one run per signal: sample r of signal i goes to i*rows + r. With 2
-  // signals and 3 rows, rowMajor[3] (row 1, signal 0) goes to samples[1].
-  bank.samples.resize(signals * lineCount);
-  for (std::size_t r = 0; r < lineCount; ++r)
-    for (std::size_t i = 0; i < signals; ++i) bank.samples[i * lineCount + r] = rowMajor[r * signals + i];
   // Marks the samples as the whole numbers read from the file.
   bank.rawSamples = true;
 }
